Ordinal properties accessed by name do not respect the property's type. A character property holding a byte of 0x80 or above reads as a negative number where char is signed, instead of its code from 0 to 255. A write also hands any number to the setter, so a character can be cut down to a different one, and an enumeration or set can receive a value it does not define. Character reads should give the character's code, and such unfit writes should be dropped. Booleans must still take any nonzero number as True, and integer properties must behave as before.

GetOrdinalProp and SetOrdinalProp serve four kinds of property: integers, characters, enumerations and sets. They share the kOrdinal list because all four store an ordinal value. That sharing is sound for the lookup, but the present code also treats the values as interchangeable. The getter returns whatever GetOrd gives, and the setter passes on any int64_t as long as the property has a SetOrd. Nothing between the lookup and the accessor considers what the property's type can hold.

The read goes wrong for characters. The property tables are built with accessors that cast the getter's result straight to int64_t. A character getter probably returns a plain char, which is signed on common x86 builds, so the byte 0xA4 is sign-extended and GetOrdinalProp returns -92. A caller comparing the result with 164 gets no match, although the property holds that character. Where char is unsigned, the same read gives 164, so the answer also depends on the compiler's target.

The write has a related fault. The table's setter casts the int64_t down to the type that the getter returns. Writing 300 to a character property therefore stores 44, a comma, and the caller is not told. For an enumeration with six names, writing 6 passes a number that has no name into the control. If the enumeration has no fixed underlying type, a cast far enough outside its range is not even defined by the language. A set with four elements accepts 16, whose only bit belongs to no element.

The rule I want already exists in this file: a write that cannot be carried out is dropped, as happens for a missing or read-only property. A value that the type does not have belongs in the same category. So I add a helper, CanHold, that decides by the property's Kind, and SetOrdinalProp asks it before calling SetOrd. I considered clamping enumerations and masking off unknown set bits, but both would store something the caller did not ask for, and that is the very problem with the character case.

Raising an error is the other obvious choice, and I reject it. These functions are meant to be forgiving, and callers use them on components whose class they do not know in advance. Moving the check into the property tables would reach more code, but it would also change direct users of the type information, who may rely on the present conversion. The by-name access here is the right place for a rule about dropping writes.

For characters I accept -128 to 255 rather than only 0 to 255. A caller that holds a plain char and passes it directly supplies a negative number for a high byte where char is signed. That call works today, because -92 and 164 convert to the same byte, and it should go on working. A value saved from an earlier negative read can likewise still be written back. On the read side, converting the result to unsigned char gives one answer, 164, whatever the signedness of char.

Booleans need an exception. They are enumerations with two names, so a plain range check would refuse 2 or -1. Their table setter tests the value against 0, so any other number means True, and callers may depend on that. CanHold recognises them by comparing Enum with the address of BooleanInfo, which is how the Bool builder marks them, and lets every number through. Other enumerations must have a value that is at least 0 and below the number of names, since the names stand in order of their values from 0.

For sets, the value is a bit mask with bit n standing for element n. I shift the value, taken as uint64_t, right by the number of elements and require the rest to be 0. With four elements, 15 passes and 16 does not, and -1 is refused because its high bits are set. Shifting a 64-bit number by 64 or more is undefined, so a set with that many elements skips the test. An empty set, 0, always passes, which matters because clearing a set is a normal write.

Integer properties fall into the default branch and are passed on unchanged. The type information carries a type name for them but no width, and a pointer-sized integer can be published as an integer too, so a 32-bit limit would be a guess. This also leaves known callers alone: the form code writes "Color", and the code converter writes "TabIndex", both probably published as integers, so a TabIndex of -1 would still reach the setter. The reader of "Down" only compares with 0, and Boolean reads do not change.

One dependency deserves a check. The enumeration and set rules trust that the table's Names list is complete. If some table names only part of its enumeration, writes of the unnamed values would now be dropped. An Enum pointer that is null gives no bound at all, so CanHold lets the value through in that case instead of refusing every write.

Tests should pin down both sides of each limit. A character property holding 0xA4 should read 164, should accept both 164 and -92 as that same byte, and should keep its old value after a write of 300. An enumeration should accept its last value and ignore the next number as well as -1. A set should accept the mask of all its elements and ignore one bit more. A Boolean written with 2 should read 1, and an integer written with -1 should read -1.

@@ -3,9 +3,14 @@
  * finds a component's named parts and sends a control a click. Every property access goes through
  * Find, which turns away a null object or an empty name and accepts only the listed type kinds. A
  * property that is missing or of another kind reads as an empty text, 0, null or an empty method,
- * and a write to it is dropped.
+ * and a write to it is dropped. So is the write of an ordinal value that a character, enumeration
+ * or set property has no room for. A character reads as its code, 0 to 255.
  */
 #include "runtime/LibRTTI.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
@@ -27,8 +32,38 @@
   return vcl::GetPropInfo(object, name, kinds);
 }
 
+// The ordinals taken for a character: its code, or the negative number a high byte becomes when a
+// caller passes a plain char and char is signed. Both convert to the same byte.
+constexpr int64_t kCharMin = std::numeric_limits<signed char>::min();
+constexpr int64_t kCharMax = std::numeric_limits<unsigned char>::max();
+
+// Whether the property's type has the given ordinal value. The setters cast the value to that type
+// without looking, so a value that does not fit would arrive as another one or as one without a
+// name.
+bool CanHold(const vcl::TPropInfo& p, int64_t value) {
+  switch (p.Kind) {
+    case TTypeKind::tkChar:
+      return value >= kCharMin && value <= kCharMax;
+    case TTypeKind::tkEnumeration:
+      // A Boolean takes every number: 0 is False, any other is True.
+      if (p.Enum == nullptr || p.Enum == &vcl::BooleanInfo) return true;
+      return value >= 0 && static_cast<uint64_t>(value) < p.Enum->Names.size();
+    case TTypeKind::tkSet: {
+      if (p.Enum == nullptr) return true;
+      // Bit n stands for element n, so no bit may be set past the last element. A shift by the
+      // full width is undefined, and a set that large uses every bit anyway.
+      const std::size_t elements = p.Enum->Names.size();
+      return elements >= std::numeric_limits<uint64_t>::digits ||
+             (static_cast<uint64_t>(value) >> elements) == 0;
+    }
+    default:
+      // The type information does not tell how wide an integer property is.
+      return true;
+  }
+}
+
 // Integer, character, enumeration and set properties all store an ordinal value, so one pair of
-// accessors serves all four.
+// accessors serves all four. Which values each can store differs; see CanHold.
 constexpr std::initializer_list<TTypeKind> kOrdinal = {TTypeKind::tkInteger, TTypeKind::tkChar,
                                                        TTypeKind::tkEnumeration, TTypeKind::tkSet};
 
@@ -51,12 +86,17 @@
 
 int64_t GetOrdinalProp(vcl::TObject* object, std::string_view name) {
   const vcl::TPropInfo* p = Find(object, name, kOrdinal);
-  return p ? p->GetOrd(object) : 0;
+  if (p == nullptr) return 0;
+  const int64_t value = p->GetOrd(object);
+  // Where char is signed, a byte from 0x80 up comes back negative; its code is wanted.
+  if (p->Kind == TTypeKind::tkChar) return static_cast<unsigned char>(value);
+  return value;
 }
 
 void SetOrdinalProp(vcl::TObject* object, std::string_view name, int64_t value) {
   const vcl::TPropInfo* p = Find(object, name, kOrdinal);
-  if (p && p->SetOrd) p->SetOrd(object, value);
+  // A value the type does not have is skipped like a write to a read-only property.
+  if (p && p->SetOrd && CanHold(*p, value)) p->SetOrd(object, value);
 }
 
 vcl::TObject* GetObjectPropValue(vcl::TObject* object, std::string_view name) {
